The lab report exporter spells out the same conversion from a QByteArray to a string view, data pointer plus size, both when it embeds the SVG picture and when it saves the file. Express that conversion once, so the two uses cannot drift apart, with identical output.

Two calls here take a `std::string_view` while the data at hand is a `QByteArray`: `CLabReportHtml::DataUri` gets the SVG picture, and `CSafeFileWriter::Write` gets the finished report. Each call builds the view inline from `constData()` and `size()`. The variable is named twice each time, so a slip that pairs one array's pointer with another's size would still compile. The inline construction also buries what the nested `Compose` call is really doing.

I put the conversion in a file-local function, `AsStringView`, in an anonymous namespace, because it is an implementation detail and the class declaration has no need of it. Calling `toStdString()` at both places would be shorter still, but it would copy the whole SVG or report just to pass it on. Passing `constData()` alone would be wrong: the view would then end at the first zero byte, and PDF data may contain such bytes. The explicit size therefore has to stay.

The function returns a view that owns nothing, so the array must outlive it. Both callers satisfy this: `svg` and `bytes` are named const locals that live beyond the call that receives the view. I state the condition in the comment, since handing in a temporary and storing the result would leave a dangling view. I keep the parenthesised constructor call, because brace initialisation would reject the narrowing from Qt's signed size to `std::size_t`. I also include `<string_view>` directly, as the file now names the type in a function signature.

For an `svg` holding `<svg/>`, `DataUri` receives a six-character view today and receives the same one afterwards. For `bytes` holding `a`, a zero byte and `b`, `Write` receives three characters either way. A test could pin this down by exporting an HTML report and comparing the embedded picture, once decoded, with the SVG, and by checking that a saved PDF is not cut short at a zero byte.

@@ -18,6 +18,18 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+
+#include <string_view>
+
+namespace {
+
+// The bytes as a view, zero bytes included, without copying them; valid only while `bytes` lives
+// unchanged.
+std::string_view AsStringView(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), bytes.size());
+}
+
+} // namespace
 
 CLabReportExporter::Format CLabReportExporter::FormatOf(const QString& fileName) {
     // Case is ignored: "Report.PDF" gives Pdf, "a.htm" gives Html, and a name without a suffix
@@ -59,8 +71,7 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray svg = file.readAll();
     return QByteArray::fromStdString(CLabReportHtml::Compose(
-        report,
-        CLabReportHtml::DataUri("image/svg+xml", std::string_view(svg.constData(), svg.size()))));
+        report, CLabReportHtml::DataUri("image/svg+xml", AsStringView(svg))));
 }
 
 bool CLabReportExporter::Export(CSkemtorView& view, const CLabReport& report,
@@ -75,8 +86,7 @@
         error = QStringLiteral("The report could not be made.");
         return false;
     }
-    const auto failure = CSafeFileWriter::Write(fileName.toStdString(),
-                                                std::string_view(bytes.constData(), bytes.size()));
+    const auto failure = CSafeFileWriter::Write(fileName.toStdString(), AsStringView(bytes));
     if (failure) {
         error = QString::fromStdString(*failure);
         return false;
